The failure tests check clear-cut failures but leave the neighbouring limits open. A game file is refused at two bytes over its size, while one byte over and an exact fit go unchecked. A reply that stalls halfway is covered, but a server that accepts the request and never answers is not. Nor is it checked that a 499 still counts as the service answering while a 500 does not, or that an unreadable address says nothing about the service. Please pin these cases down, because the page picks its sentence and outage banner from them.

These tests exist because the page decides by kind, service, area and reason, not by the text of a failure. A wrong value there means a wrong sentence or a false outage banner. The present cases sit comfortably inside each kind. The mistakes I would expect later are at the limits: a comparison that is off by one, or a timeout that gets the wrong reason.

The clearest example is the case for a game file that is larger than it may be. The body "bytes" is 5 bytes long and the limit passed to `download_verified_to` is 3. If the comparison ever let one byte too many through, a 5-byte body would still be refused at a limit of 3 and the case would pass. With a limit of 4, the same body is exactly one byte over, so that mistake shows up. The expected result stays `ErrorKind::server` with `Service::game_files`.

A refusal on its own cannot show that the limit is inclusive. A comparison that refused a file of exactly the allowed size would satisfy both the limit of 3 and the limit of 4. I therefore also want the same body downloaded with a limit of 5, where the call must succeed and the sink must hold "bytes". That is a success, so it does not belong in a table whose entries all describe failures. It fits after the loop, once the last case has run, with its own answer for `/lib.jar`.

The second gap is about time. The table of broken replies ends with a Java package that stops coming, expected as offline with `Reason::stalled`. The client's header says that reason is for a reply that had begun and then stopped, or came too slowly to finish, and that there is none otherwise. The counterpart is a server that takes the request and sends no byte at all. It should be offline too, but with `Reason::none`, because no download was ever under way. If the two were confused, the player would read about a broken-off transfer that never started.

To produce that, the raw server gets a path, `/silent`, that answers with an empty string and `Raw::Then::hold`. The connection stays open, so the client sees neither an end nor an error, and its read timeout has to finish the request. Closing the connection instead would test a lost connection, which is a different cause. I put the case last in its table, so no later case has to follow a connection that was held open without a reply. It should cost about one read timeout of extra running time.

For this case I would rather send the request directly than go through one of the service modules. What is being checked is the distinction the HTTP client makes, and a module may retry or reword a failure on top of it. `Request::for_service` lets the request name the website and its store, and `http::Error` converts to `base::Error` with both still attached. That also checks an area the request itself carries, without relying on a module to add it.

A direct send has one catch: a reply with a failing status is still a reply, so `send` returns a value for it. A small helper, `request_failure`, handles both outcomes. It returns the client's error when there is no reply, and otherwise asks `error_for_status` to judge the head. If that gives nothing either, it records a test failure and returns the same `"<gelukt>"` error of kind other that `failure_of` uses, so the comparison by label still runs. I considered stretching `failure_of` to cover this, but it takes a finished `base::Result` and cannot tell a 499 reply from a good one.

The third gap concerns the client's `service_watch`. Its contract separates whether the service answered from whether the request succeeded: any status below 500 is an answer, a 5xx or no reply is an outage with its kind, and a request refused before it was sent tells nothing. That separation decides whether a banner appears, so it deserves a test beside the naming of failures. A player asking for something that does not exist must not make the whole store look broken.

The useful values are those on either side of the line. A 404 should give a failure of kind `not_found`, while the watch hears exactly one word without a failure. A 499 should give `refused` and again one word without a failure. A 500 should give `server`, and the watch hears `server`. Status 499 is the last one that counts as an answer and 500 the first that does not, so a shifted comparison fails at one of them.

Two more inputs complete that table. The closed port should be `offline` both in the failure and in what the watch hears. The text "geen adres" contains a space and no scheme, so the client should refuse it as `invalid` before sending anything, and the watch should hear nothing. For that last case the expectation is an empty list, which is why I collect what the watch hears in a vector that is cleared before each request. A single optional value could not tell silence from an answer without a failure, and it would also hide a word told twice.

The watch lambda checks the service and area on every call, so a word about the wrong part fails as well. The test keeps its own client, because the watch is set in the options the client is created from. The recording vector is declared before that client and therefore outlives it. I assume the watch runs before `send` returns, which is probably so since requests block the calling thread.

The comment above the raw-server test lists the kinds of broken reply it covers, so it has to mention a server that sends nothing at all. Apart from the limit that moves from 3 to 4, no existing expectation changes, and none is relaxed. Nothing in the launcher itself needs to change, because each new expectation follows from what the client's header promises or from a neighbouring case that already holds.

@@ -141,6 +141,16 @@
 base::Error failure_of(const base::Result<T>& result) {
   EXPECT_FALSE(result);
   return result ? base::Error(ErrorKind::other, "<gelukt>") : result.error();
+}
+
+// Sends a request as it stands, with no service's own code in between. A failing status counts as
+// a failure here; any other reply is recorded the way failure_of records a success.
+base::Error request_failure(const http::Client& client, const http::Request& request) {
+  const auto reply = client.send(request);
+  if (!reply) return reply.error();
+  const auto failed = http::error_for_status(*reply);
+  EXPECT_TRUE(failed.has_value()) << reply->status_text();
+  return failed ? base::Error(*failed) : base::Error(ErrorKind::other, "<gelukt>");
 }
 
 }  // namespace
@@ -300,10 +310,10 @@
        [](Services& s) { s.answer("/lib.jar", 200, "bytes"); },
        [&] {
          // No SHA1 is given, so the size limit alone can refuse the file: the body "bytes" is 5
-         // bytes long and 3 are allowed.
+         // bytes long and 4 are allowed, so it is a single byte over.
          http::MemorySink sink;
          auto done = install::download_verified_to(client(), s.url() + "/lib.jar", ".",
-                                                   std::nullopt, 3, sink);
+                                                   std::nullopt, 4, sink);
          return failure_of(done);
        },
        {ErrorKind::server, Service::game_files}},
@@ -351,10 +361,20 @@
     c.arrange(s);
     expect_named(c.what, c.run(), c.expected);
   }
+
+  // The limit is the largest size allowed, not the first one refused: the five bytes that were one
+  // too many above arrive whole when five are allowed.
+  s.answer("/lib.jar", 200, "bytes");
+  http::MemorySink sink;
+  auto fits = install::download_verified_to(client(), s.url() + "/lib.jar", ".", std::nullopt, 5,
+                                            sink);
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(sink.bytes(), "bytes");
 }
 
 // Replies that no well-behaved server sends: a body longer or shorter than
-// its Content-Length, one that stops coming, bytes that are not HTTP. Each
+// its Content-Length, one that stops coming, bytes that are not HTTP, or
+// nothing at all. Each
 // ends as the failure of the service asked, or arrives on a fresh connection.
 TEST(FailureServices, RepliesThatBreakOffNameTheirServiceOrArriveAfresh) {
   using Raw = testkit::RawHttpServer;
@@ -390,6 +410,9 @@
     // Two bytes of a promised million, on a connection that stays open: no error and no end ever
     // comes, so the client's read timeout has to finish it.
     if (r.target == "/pkg") return {testkit::http_reply("PK", 1'000'000), Raw::Then::hold};
+    // Takes the request and never says a word, on a connection that stays open: the read timeout
+    // ends this one too, but before any reply has begun.
+    if (r.target == "/silent") return {std::string(), Raw::Then::hold};
     // Any other path, the website's updates among them, gets a line that is no HTTP status line.
     return {"SSH-2.0-OpenSSH_9.2\r\n", Raw::Then::close};
   });
@@ -440,9 +463,55 @@
              locks));
        },
        {ErrorKind::offline, Service::java, Reason::stalled}},
+      {"a website that takes the request and never answers",
+       [&] {
+         // Offline like the package above, but without the reason stalled: no reply had begun, so
+         // there was nothing that could stop coming.
+         return request_failure(client, http::Request::get(server.url() + "/silent")
+                                            .for_service(Service::website, Area::store));
+       },
+       {ErrorKind::offline, Service::website, Reason::none, Area::store}},
   };
   for (const auto& c : cases) {
     expect_named(c.what, c.run(), c.expected);
+  }
+}
+
+// Whether a service answered is another question than whether the request succeeded. The client's
+// watch hears no failure for a status below 500, and hears nothing of a request that is never sent.
+TEST(FailureServices, TheWatchTellsAnAnswerFromAnOutage) {
+  Services s;
+  s.answer("/refused", 499);
+  s.answer("/fault", 500);
+  std::vector<std::optional<ErrorKind>> heard;
+  auto options = http::launcher_client_options();
+  options.service_watch = [&](Service service, Area area, std::optional<ErrorKind> failure) {
+    EXPECT_EQ(service, Service::website);
+    EXPECT_EQ(area, Area::store);
+    heard.push_back(failure);
+  };
+  const auto client = *http::Client::create(options);
+
+  struct Case {
+    const char* what;
+    std::string url;
+    ErrorKind kind;
+    // Empty when the watch must stay silent; an entry without a kind means that it answered.
+    std::vector<std::optional<ErrorKind>> heard;
+  };
+  const Case cases[] = {
+      {"a missing page", s.url() + "/missing", ErrorKind::not_found, {std::nullopt}},
+      {"the last status below 500", s.url() + "/refused", ErrorKind::refused, {std::nullopt}},
+      {"the first server fault", s.url() + "/fault", ErrorKind::server, {ErrorKind::server}},
+      {"nothing listening", kClosed, ErrorKind::offline, {ErrorKind::offline}},
+      {"an address that does not read", "geen adres", ErrorKind::invalid, {}},
+  };
+  for (const auto& c : cases) {
+    heard.clear();
+    const base::Error failure = request_failure(
+        client, http::Request::get(c.url).for_service(Service::website, Area::store));
+    expect_named(c.what, failure, {c.kind, Service::website, Reason::none, Area::store});
+    EXPECT_EQ(heard, c.heard) << c.what;
   }
 }
 
